The GL scene tests handle bad input poorly. If the particle file of the test scene cannot be loaded, the burst is left out silently. A missing atlas frame crashes the run instead of being named. A probe at a design point outside the frame reads a wrong pixel or memory outside the picture. SLOTS_UPDATE_SCREENSHOTS=1 overwrites the expected picture even when an earlier check has just failed.

Such input should fail the test with a message that says what is wrong, and a failing run should leave the expected picture alone. The picture comparison and the frame's edges also need cases of their own.

The weakest spot is the end of `testScene`. `ParticleSystem::create` returns null when the plist cannot be read, and the present `if` then skips the burst without a word. The only thing that could still notice is the whole-picture comparison, and that comparison is deliberately tolerant.

The tolerance matters here. The frame is 216 x 320, which is 69120 pixels, and the limit is `picture_.rgba.size() / 4 / 200`, so up to 345 pixels may differ. A burst after 20 updates of 1/60 second may well cover less than that. A lost particle file can therefore leave the test green while the scene no longer draws what it claims to draw.

The update mode makes this worse. The checks at known places are non-fatal, so the test carries on after they fail. With `SLOTS_UPDATE_SCREENSHOTS=1` it then writes `picture_` over the expected picture. That run is still reported as failed, but the wrong picture is now the reference for the next one. I want an `ASSERT_FALSE(HasFailure())` in front of that write.

This changes one habit: someone who alters the scene on purpose has to correct the known places before the update is accepted. I think that is the right order, because those places are exact statements about the scene. The comment at the top of the file promises an unconditional update, so it has to mention the condition.

`frame` has the opposite problem to the burst. `Sprite::createWithSpriteFrameName` returns null for an unknown name, and `setPosition` is called on the result straight away. The process probably dies there, which takes the remaining tests with it and leaves at best a log line about the name.

I prefer a small `loaded` template that records a failure with the fixture's name and returns the pointer unchanged. `frame` can then fall back to `Sprite::create()`, which draws nothing without a texture, so its callers still get a usable node. Turning `frame` into a void function with fatal assertions would force every call in `testScene` to change, because the calls all use the sprite it returns. A recorded failure also has an advantage: `scene-actual.png` is still written, so a person can look at what is missing.

In `testScene` the label, the nine-slice panel and the burst can all go through `loaded`, each inside an `if`. The radial timer can take its sprite from `frame("green.png", 0, 0)`. A node starts at position 0, 0, so that sprite's placement is what it is today. With all fixtures present, the children are added in the same order with the same settings, and the expected picture stays valid.

The third weakness is `at`. It converts the design point to `px` and `py` and indexes `picture_.rgba` without a range check. Take `at(102, 80)`: `px` is 216 and `py` is 159, so the byte index is (159 * 216 + 216) * 4 = 138240. That is the first pixel of row 160, on the left border. The probe returns a plausible black although column 216 does not exist.

The top edge is more dangerous. For `at(48, 160)` the present code gets `py` = -1, and the conversion to `std::size_t` wraps, so the read lands before the start of the buffer. With the range check, both probes record a failure that names the design point and return -1 in each channel. The -1 only fills the return value, since the test has already failed by then.

The calculation belongs in a separate `pixelOffset` that returns an empty optional outside the frame, so a test can ask about an edge without provoking a failure. It has to use `std::floor` rather than the cast to `int`. Truncation moves -0.5 to 0, so a point at x = -6.25 counts as column 0 today although it lies left of the frame. For non-negative values the two agree, so valid probes keep their pixel. Writing the condition as a negated conjunction also rejects NaN.

`at` also needs a check against the size of `picture_.rgba`, because a probe before the first `draw` finds an empty picture. The same thought applies to the comparison loop. It runs over the bytes of `picture_` and indexes `expected->rgba` with the same `i`, while only width and height are compared beforehand. An image that carries its size but no pixels would be read past its end. The engine has such images, because the texture cache's default decoder reads only PNG sizes.

I would move the loop into `differingPixels`, which returns an empty optional when the sizes differ or when either side lacks width * height * 4 bytes. The two `ASSERT_EQ` checks on width and height stay, since they print the numbers. The tolerance of 12 and the limit of one pixel in 200 stay as they are, so a valid pair of pictures gets the same verdict as before.

The comparison then needs its own case, because a mistake in it can hide any rendering change outside the known places. On a small 4 x 2 picture filled with 100, a red value of 112 must not count and 113 must. A second wrong channel in the same pixel must not count twice, alpha must be ignored, and the blue channel of the last pixel must be reached. A 2 x 4 picture holds the same number of bytes as a 4 x 2 one and still must not be comparable.

For the frame's edges, a test can draw a plain background and probe both sides of the design area. With scale 2 and 12-pixel borders, x = 0 falls on column 12 and x = 95.5 on column 203, both background, while x = -0.5 and x = 96 fall on the black border. The frame's corner pixels are valid probes, and points just beyond each side are not. For the recorded failures I can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. It also lets a test ask for a missing frame and a missing particle file, and confirm that each name appears in the message and that the stand-in sprite leaves the background untouched.

@@ -2,12 +2,16 @@
 // fixture art drawn into a 216 x 320 frame around a 96 x 160 design (show-all: scale 2, borders
 // of 12 pixels left and right), checked pixel by pixel at known places and against the expected
 // picture. The picture drawn is written to <build>/test-output/render/scene-actual.png so a person
-// can look at it; SLOTS_UPDATE_SCREENSHOTS=1 makes it the new expected picture.
+// can look at it; SLOTS_UPDATE_SCREENSHOTS=1 makes it the new expected picture, unless a fixture
+// is missing or a known place is wrong.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/FileUtils.h"
@@ -37,8 +41,17 @@
 constexpr int kFrameWidth = 216, kFrameHeight = 320;
 const Size kDesign{96, 160};
 
+// Passes a node through; a null one (its fixture could not be loaded) fails the test by name.
+template <class T>
+T* loaded(T* node, const char* name) {
+    if (!node) ADD_FAILURE() << "fixture missing or unreadable: " << name;
+    return node;
+}
+
+// Never null: a missing frame fails the test and gives a sprite that draws nothing.
 Sprite* frame(const char* name, float x, float y) {
-    Sprite* s = Sprite::createWithSpriteFrameName(name);
+    Sprite* s = loaded(Sprite::createWithSpriteFrameName(name), name);
+    if (!s) s = Sprite::create();
     s->setPosition(x, y);
     return s;
 }
@@ -83,10 +96,22 @@
         picture_ = renderer_->readPixels();
     }
 
-    // The pixel under a design point.
+    // Where the pixel under a design point starts in the frame's bytes; empty outside the frame.
+    static std::optional<std::size_t> pixelOffset(float x, float y) {
+        // Rounded down, not towards zero: half a pixel left of the frame is not column 0.
+        const float px = std::floor(12 + x * 2), py = std::floor(kFrameHeight - 1 - y * 2);
+        if (!(px >= 0 && px < kFrameWidth && py >= 0 && py < kFrameHeight)) return std::nullopt;
+        return (std::size_t(py) * kFrameWidth + std::size_t(px)) * 4;
+    }
+
+    // The pixel under a design point; a point without one fails the test.
     Pixel at(float x, float y) const {
-        const int px = int(12 + x * 2), py = int(kFrameHeight - 1 - y * 2);
-        const std::uint8_t* p = &picture_.rgba[(std::size_t(py) * kFrameWidth + std::size_t(px)) * 4];
+        const std::optional<std::size_t> offset = pixelOffset(x, y);
+        if (!offset || *offset + 4 > picture_.rgba.size()) {
+            ADD_FAILURE() << "no pixel under the design point " << x << ", " << y;
+            return {-1, -1, -1};
+        }
+        const std::uint8_t* p = &picture_.rgba[*offset];
         return {p[0], p[1], p[2]};
     }
 
@@ -95,6 +120,22 @@
     Image picture_;
     std::vector<std::string> roots_, paths_;
 };
+
+// How many pixels differ by more than the tolerance in a colour channel (alpha is not compared).
+// Empty when the pictures cannot be compared: other sizes, or one came without its pixels.
+std::optional<std::size_t> differingPixels(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) return std::nullopt;
+    const std::size_t bytes = std::size_t(actual.width) * std::size_t(actual.height) * 4;
+    if (bytes == 0 || actual.rgba.size() != bytes || expected.rgba.size() != bytes) return std::nullopt;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < bytes; i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])) > tolerance) {
+                ++off;
+                break;
+            }
+    return off;
+}
 
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* what) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
@@ -122,10 +163,11 @@
     clip->addChild(frame("green.png", 20, 10));  // its right half lies outside
     scene->addChild(clip);
 
-    LabelBMFont* label = LabelBMFont::create("AB\u4e2d", "render/font.fnt");
-    label->setColor({255, 200, 0});
-    label->setPosition(48, 80);
-    scene->addChild(label);
+    if (LabelBMFont* label = loaded(LabelBMFont::create("AB\u4e2d", "render/font.fnt"), "render/font.fnt")) {
+        label->setColor({255, 200, 0});
+        label->setPosition(48, 80);
+        scene->addChild(label);
+    }
 
     DrawNode* shapes = DrawNode::create();
     shapes->drawDot({16, 110}, 8, {1, 0, 0, 1});
@@ -134,18 +176,19 @@
     shapes->drawPolygon(triangle, 3, {0, 0.6f, 0, 1}, 1, {1, 1, 0, 1});
     scene->addChild(shapes);
 
-    ProgressTimer* radial = ProgressTimer::create(Sprite::createWithSpriteFrameName("green.png"));
+    ProgressTimer* radial = ProgressTimer::create(frame("green.png", 0, 0));
     radial->setPercentage(25);
     radial->setPosition(16, 140);
     scene->addChild(radial);
 
-    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("red.png", {5, 5, 6, 6});
-    panel->setPreferredSize({40, 16});
-    panel->setPosition(60, 142);
-    scene->addChild(panel);
+    if (Scale9Sprite* panel = loaded(Scale9Sprite::createWithSpriteFrameName("red.png", {5, 5, 6, 6}), "red.png")) {
+        panel->setPreferredSize({40, 16});
+        panel->setPosition(60, 142);
+        scene->addChild(panel);
+    }
 
     ParticleSystem::seedRandom(3);
-    if (ParticleSystem* burst = ParticleSystem::create("render/burst.plist")) {
+    if (ParticleSystem* burst = loaded(ParticleSystem::create("render/burst.plist"), "render/burst.plist")) {
         burst->setPosition(48, 60);
         for (int i = 0; i < 20; ++i) burst->update(1.0f / 60);
         scene->addChild(burst);
@@ -183,6 +226,7 @@
     // Then the whole picture within a small tolerance of the expected one.
     const std::string expectedPath = std::string(SLOTS_FIXTURES_DIR) + "/render/expected-scene.png";
     if (const char* update = std::getenv("SLOTS_UPDATE_SCREENSHOTS"); update && *update == '1') {
+        ASSERT_FALSE(HasFailure()) << "expected picture not updated: a check above failed";
         ASSERT_TRUE(image::writePng(expectedPath, picture_));
         GTEST_SKIP() << "expected picture updated: " << expectedPath;
     }
@@ -192,15 +236,71 @@
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->width, picture_.width);
     ASSERT_EQ(expected->height, picture_.height);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < picture_.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(picture_.rgba[i + c]) - int(expected->rgba[i + c])) > 12) {
-                ++off;
-                break;
-            }
+    const std::optional<std::size_t> off = differingPixels(picture_, *expected, 12);
+    ASSERT_TRUE(off) << "one of the pictures came without its pixels";
     // Rasterisers differ by a pixel along edges; anything larger is a real change.
-    EXPECT_LE(off, picture_.rgba.size() / 4 / 200) << off << " pixels differ; look at " << outDir << "/scene-actual.png";
+    EXPECT_LE(*off, picture_.rgba.size() / 4 / 200) << *off << " pixels differ; look at " << outDir << "/scene-actual.png";
+}
+
+Image plainImage(int width, int height, std::uint8_t value) {
+    Image image;
+    image.width = width, image.height = height;
+    image.rgba.assign(std::size_t(width * height * 4), value);
+    return image;
+}
+
+TEST(PictureComparison, CountsEachDifferingPixelOnceAndRefusesUnlikePictures) {
+    const Image expected = plainImage(4, 2, 100);
+    Image actual = plainImage(4, 2, 100);
+    EXPECT_EQ(differingPixels(actual, expected, 12), 0u);
+    actual.rgba[0] = 112;  // just within the tolerance
+    EXPECT_EQ(differingPixels(actual, expected, 12), 0u);
+    actual.rgba[0] = 113;
+    EXPECT_EQ(differingPixels(actual, expected, 12), 1u);
+    actual.rgba[1] = 0;  // the same pixel again
+    EXPECT_EQ(differingPixels(actual, expected, 12), 1u);
+    actual.rgba[7] = 0;  // alpha of the second pixel
+    EXPECT_EQ(differingPixels(actual, expected, 12), 1u);
+    actual.rgba[30] = 87;  // blue of the last pixel
+    EXPECT_EQ(differingPixels(actual, expected, 12), 2u);
+
+    EXPECT_FALSE(differingPixels(plainImage(2, 4, 100), expected, 12));  // as many bytes, other shape
+    Image sizeOnly;
+    sizeOnly.width = 4, sizeOnly.height = 2;
+    EXPECT_FALSE(differingPixels(actual, sizeOnly, 12));
+    EXPECT_FALSE(differingPixels(sizeOnly, expected, 12));
+    EXPECT_FALSE(differingPixels(sizeOnly, sizeOnly, 12));
+}
+
+TEST_F(GLScene, ProbesReachTheFramesEdgesAndFailBeyondThem) {
+    EXPECT_NONFATAL_FAILURE(at(48, 80), "48, 80");  // nothing drawn yet
+    draw(LayerColor::create({20, 40, 80, 255}, kDesign.width, kDesign.height));
+
+    // The last border pixel and the first design pixel, on both sides.
+    expectNear(at(-0.5f, 80), {0, 0, 0}, 0, "left border");
+    expectNear(at(0, 80), {20, 40, 80}, 2, "left design edge");
+    expectNear(at(95.5f, 80), {20, 40, 80}, 2, "right design edge");
+    expectNear(at(96, 80), {0, 0, 0}, 0, "right border");
+
+    EXPECT_EQ(pixelOffset(-6, 159.5f), 0u);  // top-left pixel
+    EXPECT_EQ(pixelOffset(101.5f, 0), std::size_t(kFrameWidth * kFrameHeight - 1) * 4);  // bottom-right
+    const Point outside[] = {{-6.25f, 80}, {102, 80}, {48, -0.5f}, {48, 160}};
+    for (const Point& p : outside) EXPECT_FALSE(pixelOffset(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_NONFATAL_FAILURE(at(102, 80), "102, 80");
+}
+
+TEST_F(GLScene, AMissingFixtureFailsByNameAndDrawsNothing) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({20, 40, 80, 255}, kDesign.width, kDesign.height), -1);
+    Sprite* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = frame("no-such-frame.png", 48, 80), "no-such-frame.png");
+    ASSERT_NE(missing, nullptr);
+    scene->addChild(missing);
+    draw(scene);
+    expectNear(at(48, 80), {20, 40, 80}, 2, "background where the frame is missing");
+
+    const char* plist = "render/no-such-burst.plist";
+    EXPECT_NONFATAL_FAILURE(loaded(ParticleSystem::create(plist), plist), "no-such-burst.plist");
 }
 
 TEST_F(GLScene, SpritesOfOneAtlasAndALabelTakeOneDrawCallEach) {
